When the music reaches the end of its file and reads as silent for a moment before it starts again by itself, the frame due falls back to the start of the show, and the picture stands still. The show should go on from where it is, as it does when the music loops without a silence.

DueByMusic turns the music's position into a frame due. When the position jumps back by more than MUSIC_WRAP_SECONDS, it sets musicOffset so that the show continues from lastDue. That check also requires followingMusic, which is true only if the last reading had the music sounding. MusicPositionSeconds answers -1 while nothing sounds, so a single silent reading between the end of the file and its new start is enough to clear followingMusic. The jump back then goes unnoticed and musicOffset keeps its old value.

Take lastMusic at 200.0 with musicOffset 0, then a short silence on the wall clock that leaves lastDue at 12001, then music at 0.05. The present condition is false because followingMusic is false, so the frame due is 3. KeepTime answers false while no new frame is due, so the show waits until the music has played nearly the whole way back to its old position. Without the followingMusic condition, 0.05 is less than 199.0, musicOffset becomes 11998 and the frame due is 12001. A second later, at 1.05, it is 12061.

Apart from the reset in StartSchedule, lastMusic is written only when the music sounds, so it already survives a silence and is the right value to compare with. Clearing lastMusic when the music falls silent would lose exactly the position that reveals the restart. Anchoring to lastDue after every silence would also cure the freeze, but it would change the ordinary case: music that reads 1.5, goes silent and comes back at 2.0 gives frame 120 today, and it must still do so. That is a step forward of the music, so the comparison leaves it alone. followingMusic itself stays, since it still records whether the last reading had sound.

The initial lastMusic of -1 needs no separate guard: the first position would have to be below -2 to count as a restart, and a sounding position is never negative. A jump back of a second or less is still not taken for a restart. The comment on lastMusic has to say that it keeps its value through a silence, because the check now depends on that. A test should read a late position, then -1, then a position near 0, and expect the frame due to continue from the last one and then advance by 60 for each second of music. It should also pin the return from 1.5 to 2.0 across a silence at 120.

@@ -25,7 +25,7 @@
 struct Schedule {
     bool started = false;
     bool followingMusic = false;  // the last reading had the music sounding
-    double lastMusic = -1;        // the music's position at the last reading
+    double lastMusic = -1;        // the music's position when it last sounded, kept through a silence
     double musicOffset = 0;       // frames to add to the music's: nonzero after the music wrapped
     double anchorClock = 0;       // on the wall clock, frame anchorFrame was due at anchorClock
     double anchorFrame = 0;
@@ -42,9 +42,17 @@
     schedule.anchorFrame = schedule.lastDue = g_frameCounter;
 }
 
+// Whether the music has started again on its own since it last sounded. A silence between the
+// end of the file and its new start makes no difference: lastMusic is kept through it. Before
+// the music first sounds lastMusic is -1, which no position is far enough below.
+bool MusicStartedAgain(double music) {
+    return music < schedule.lastMusic - MUSIC_WRAP_SECONDS;
+}
+
 double DueByMusic(double music) {
     Schedule& s = schedule;
-    if (s.followingMusic && music < s.lastMusic - MUSIC_WRAP_SECONDS)
+    // The show goes on from the frame last due, whether the music or the wall clock gave it.
+    if (MusicStartedAgain(music))
         s.musicOffset = s.lastDue - music * SHOW_FRAMES_PER_SECOND;
     s.followingMusic = true;
     s.lastMusic = music;
